The fuzz target builds a fuzzed data row but only matches it against a filter, so turning a whole row into a display record is never fuzzed. Convert each matched row as well, stopping on a wrong NAME value or a key mismatch, so ordering and ownership faults surface.

The target fills `row` with texts from the input, passes it to `ZeMatchFilter`, destroys the filter and returns. `ZeLoadDescriptorItem` takes the same kind of row and does more with it: it reorders the values from data order to header order, maps each database value to its display value and allocates a copy of each result. That combination of index array, mapping and allocation deserves fuzzing, and the input for it is already built here.

I load the record after `ZeDestroyFilter`, from the same `row`, so the input format does not change and existing inputs keep their meaning. I don't abort on the return code, because a value that cannot be mapped is legitimate: the call returns `ZE_RC_NOT_ON_LIST`, leaves that entry null and still hands out the array. The checks therefore depend on `record` being non-null. The release uses `kFieldCount` and not a negative count, since a negative count would stop at the first null entry and leak the rest. `ZeFreeStrPtrArray` ignores a null array, so it can stand outside the condition.

NAME is the one value I compare exactly. It has no mapping, so its entry must be a plain copy, and it is first in the header but last in the data. Take an input whose third and fourth parts are "A" and "B", with no fifth. The row alternates between them, so `row[0]` is "A" and `row[9]` is "B". Today that row is matched and dropped; with the load, `record[0]` must be "B", and a load that ignored the index array would give "A" and abort. With only a third part, "abc", every field gets "abc": STATE probably ends up null because "abc" is not one of its codes, while `record[0]` is "abc" and the input passes.

Matching the record's keys against itself must give 1 even when other entries are null. The row's texts still point into `p`, which now has to outlive the load as well as the match, so the comment there has to say so.

@@ -1,5 +1,6 @@
-// Validation of values against a descriptor, value mapping both ways and
-// matching a record against fuzzed criteria. The first byte picks the field.
+// Validation of values against a descriptor, value mapping both ways,
+// matching a record against fuzzed criteria and loading the same record as
+// display values. The first byte picks the field.
 #include "fuzz_support.hpp"
 
 namespace {
@@ -65,9 +66,21 @@
     // The array holds eleven entries, and the last one stays null.
     char *row[kFieldCount + 1] = {};
     // The entries from p[2] on are used in turn. With five parts the fields get p[2], p[3], p[4],
-    // p[2] and so on. Each entry points into p, so p must outlive the match.
+    // p[2] and so on. Each entry points into p, so p must outlive the match and the load.
     for (int i = 0; i < kFieldCount; ++i) row[i] = p[2 + i % (p.size() - 2)].data();
     ZeMatchFilter(filter, descriptor, row);
     ZeDestroyFilter(filter);
+
+    // A value that cannot be mapped leaves a null entry and a code, but the record is still
+    // handed out, so the checks depend on the record and not on the code.
+    char **record = nullptr;
+    ZeLoadDescriptorItem(descriptor, &record, row);
+    if (record) {
+        // NAME has no mapping; it is first in the header and last (position 9) in the data.
+        if (TarnCompareStr(record[0], row[kFieldCount - 1]) != 0) std::abort();
+        if (!ZeDescriptorKeysMatch(descriptor, record, record)) std::abort();
+    }
+    // The full count, because a null entry may stand before others that need releasing.
+    ZeFreeStrPtrArray(record, kFieldCount);
     return 0;
 }
